The ruler tests for the print options sheet compare tab stops by location alone, and only in the first paragraph. A centre stop that came back as a left stop would pass, and so would a stop set in the wrong paragraph of a two-paragraph header. Please have the tests also check that a clicked stop is a left one, that left, right, centre and decimal stops keep their type when moved and undone, and that a click affects just the selected paragraphs. Typing after the sheet is widened should keep a centre stop centred. A wrong type misaligns the printed header.

The fixture reads stops back through `stopsOf`, which fetches the `ParagraphStyle` at index 0 and pushes only `location()` of each `TextTab` into a vector of doubles. Both `stored` and `printed` go through it. So every assertion built on them sees where a stop is, but not what kind it is or whether another paragraph has one.

This matters because a stop passes through several forms. The stored `TextTab` becomes a `QTextOption::Tab` in the editor, the ruler changes the block format, the change signal stores the text again, and `makeUpHeaderFooterStringWith` scales the stops for the page. A type dropped at any of those steps leaves the location intact. The text would then start at the stop instead of being centred on it or ending at it.

The footer case shows the gap. It drags the centre stop off the ruler and expects one printed stop near `printedBefore[1]`. If the surviving stop came back as a left stop at that place, `printed` would give the same one-element vector and the check would pass. With the type compared as well, the result has to be a vector holding `TextTabType::Right`.

The paragraph gap has the same cause. Take a header "first\nsecond" with the cursor at position 6. After a click at 144 points, `stored` looks at index 0 and gives an empty vector, whether the stop went into the second paragraph or nowhere at all. With an index argument I can ask for index 0 and expect nothing, then ask for index 6 and expect one stop near 144 times the ruler's scale.

I want to keep `stored` and `printed` returning doubles, because many existing assertions use them and they read well. Returning a pair of type and location would mean rewriting all those comparisons for no gain. Instead one function collects the `TextTab` handles at an index, and two small ones turn them into locations or types. The handles are safe to hold, since a `TextTab` is fixed at construction and `Ref` keeps it alive.

The index defaults to 0, so the present calls mean what they mean today. I add it only on the stored side. The two-paragraph case is about which paragraph the ruler changes, and the stored text answers that directly.

A clicked stop should be a left one, as the ruler's own description says. The first test already checks the stored location after the click, so the type check belongs right beside it.

For moves I want one case per `TextTabType`. Decimal is the interesting one, because the bridge turns it into Qt's delimiter tab, and the way back has to recognise that. I therefore check the type the ruler shows against the matching `QTextOption` value before and after the drag, and the stored and printed types against the original. Each type gets its own fixture, so the undo history and options of one cannot affect the next.

That case stores the stop at a quarter of the editor's width, against that same width, and drags it to 216 points. For an editor 800 pixels wide the stop starts at 200. Pressing and releasing each round to a whole pixel, so the printed place may be off by about one pixel, and the tolerance is one divided by the ruler's scale plus 0.01, the same tolerance the footer's drag uses. After undo there is no rounding left, so the stored location must be within 0.01 of the starting quarter.

Building a header with one stop is already spelled out in the widening test: a paragraph style, an array, a dictionary and two options. The new move case needs the same steps with another type and location, so I move them into the fixture as a helper. The widening test then passes its own values, a centre stop at 150 stored against 300, and is set up exactly as before.

The widening test can say more too. Its `expectCentred` compares positions, so I add the shown type there. After the resize it checks that `PaperWidth` is still 300. The stored stop must then still be at 150, which I state as well. Typing one character afterwards should store the text against the new width. For an editor 1000 pixels wide the centre stop is then stored near 500, and it must still print at the middle of the page as a centre stop. I allow 0.05 points there, because scaling to the page can enlarge a tiny difference in the editor.

In the two-paragraph case I undo the first click before selecting everything and clicking again. If I clicked a second place while the second paragraph still had its stop, the expected list for the first paragraph would depend on whether the ruler copies the whole list or adds one stop to each paragraph. Starting from two empty paragraphs avoids pinning that detail. One undo must then clear both paragraphs, because each gesture is a single block-format change of the selection.

I keep the mouse targets at whole inches, 144 and 216 points. The existing drags also end on round places of their unit, and I have not checked whether a drag to an arbitrary place is adjusted to a tick. That question is separate from the type and the paragraph, so these tests should not depend on it.

What remains is the comment at the top, which lists what the tests establish and should also name the type and the selected paragraphs. No production code needs to change, since these checks describe behaviour the ruler and the sheet should already have. The existing location checks all stay. They have to, because a stop of the right type in the wrong place is just as wrong on paper.

@@ -1,6 +1,7 @@
 // The rulers over the header and footer editors of the print options sheet: a stop set, moved or
 // removed on a ruler is stored in the options as typing stores the text, prints where the ruler's
-// ticks said, and the editor's undo takes it back.
+// ticks said, and the editor's undo takes it back. A moved stop keeps its type, and a stop is set
+// in the selected paragraphs alone.
 #include "print_test_support.h"
 
 #include "platform/text/ParagraphStyle.h"
@@ -32,26 +33,59 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     }
     ~RulerSheetFixture() { manager.setSheet(nullptr); }
-    // The stops of the stored text's first paragraph, and of the text as a page prints it.
-    static std::vector<double> stopsOf(const Ref<AttributedString>& text)
-    {
-        std::vector<double> stops;
+    // Shows a header with one stop, stored against an editor of the given width.
+    void showHeader(const QString& text, TextTabType type, double location, double editorWidth)
+    {
+        Ref<ParagraphStyle> paragraph = ParagraphStyle::create();
+        Ref<Array> stops = Array::create();
+        stops->addObject(TextTab::create(type, location));
+        paragraph->setTabStops(stops);
+        options()->setObject(Value(AttributedString::create(text,
+                                 Dictionary::create({{ParagraphStyleAttributeName, Value(paragraph)}}))),
+            HeadersString);
+        options()->setObject(Value(editorWidth), PaperWidth);
+        manager.initPanelWithOptions(nullptr);
+    }
+    // The stops of the paragraph at an index of a text, and their locations and types.
+    static std::vector<Ref<TextTab>> tabsOf(const Ref<AttributedString>& text, int index = 0)
+    {
+        std::vector<Ref<TextTab>> tabs;
         const Ref<ParagraphStyle> style
-            = text ? text->attributeAtIndex(ParagraphStyleAttributeName, 0).as<ParagraphStyle>() : nullptr;
+            = text ? text->attributeAtIndex(ParagraphStyleAttributeName, index).as<ParagraphStyle>() : nullptr;
         if (style && style->tabStops())
             for (const Value& tab : *style->tabStops())
-                stops.push_back(tab.as<TextTab>()->location());
-        return stops;
-    }
-    std::vector<double> stored(const QString& key) const
-    {
-        return stopsOf(options()->objectForKey(key).as<AttributedString>());
-    }
-    std::vector<double> printed(const QString& key) const
+                tabs.push_back(tab.as<TextTab>());
+        return tabs;
+    }
+    static std::vector<double> locationsOf(const std::vector<Ref<TextTab>>& tabs)
+    {
+        std::vector<double> locations;
+        for (const Ref<TextTab>& tab : tabs)
+            locations.push_back(tab->location());
+        return locations;
+    }
+    static std::vector<TextTabType> typesOf(const std::vector<Ref<TextTab>>& tabs)
+    {
+        std::vector<TextTabType> types;
+        for (const Ref<TextTab>& tab : tabs)
+            types.push_back(tab->tabStopType());
+        return types;
+    }
+    // The stops of the stored text, and of the text's first paragraph as a page prints it.
+    std::vector<Ref<TextTab>> storedTabs(const QString& key, int index = 0) const
+    {
+        return tabsOf(options()->objectForKey(key).as<AttributedString>(), index);
+    }
+    std::vector<Ref<TextTab>> printedTabs(const QString& key) const
     {
         const Ref<AttributedString> text = options()->objectForKey(key).as<AttributedString>();
-        return text ? stopsOf(manager.makeUpHeaderFooterStringWith(*text, 1)) : std::vector<double>();
-    }
+        return text ? tabsOf(manager.makeUpHeaderFooterStringWith(*text, 1)) : std::vector<Ref<TextTab>>();
+    }
+    std::vector<double> stored(const QString& key, int index = 0) const
+    {
+        return locationsOf(storedTabs(key, index));
+    }
+    std::vector<double> printed(const QString& key) const { return locationsOf(printedTabs(key)); }
     // The ruler's x over a place on the printed page, in points from the page's left edge.
     static QPoint overPage(TextRulerView* ruler, double points, int y = 3)
     {
@@ -87,6 +121,7 @@
     const double tolerance = 0.5 / ruler->scale() + 0.01;
     ASSERT_EQ(f.stored(HeadersString).size(), 1u);
     EXPECT_NEAR(f.stored(HeadersString)[0], 144 * width / pageWidth, 0.51);
+    EXPECT_EQ(f.typesOf(f.storedTabs(HeadersString)), std::vector<TextTabType>({TextTabType::Left}));
     // Stored against the editor's width as it is, which printing scales to the page's.
     EXPECT_DOUBLE_EQ(f.options()->doubleForKey(PaperWidth), width);
     ASSERT_EQ(f.printed(HeadersString).size(), 1u);
@@ -114,20 +149,13 @@
     RulerSheetFixture f(2);
     QTextEdit* editor = f.sheet.headerEditor();
     // A centre stop in the middle of the width it was stored against.
-    Ref<ParagraphStyle> paragraph = ParagraphStyle::create();
-    Ref<Array> stops = Array::create();
-    stops->addObject(TextTab::create(TextTabType::Center, 150));
-    paragraph->setTabStops(stops);
-    f.options()->setObject(Value(AttributedString::create(QStringLiteral("a\tmiddle"),
-                               Dictionary::create({{ParagraphStyleAttributeName, Value(paragraph)}}))),
-        HeadersString);
-    f.options()->setObject(Value(300.0), PaperWidth);
-    f.manager.initPanelWithOptions(nullptr);
+    f.showHeader(QStringLiteral("a\tmiddle"), TextTabType::Center, 150, 300);
     TextRulerView* ruler = f.sheet.headerRuler();
     const double pageWidth = f.manager.pageSize().width();
     auto expectCentred = [&](const char* when) {
         const double width = editor->viewport()->width();
         ASSERT_EQ(ruler->shownTabs().size(), 1) << when;
+        EXPECT_EQ(ruler->shownTabs()[0].type, QTextOption::CenterTab) << when;
         EXPECT_NEAR(ruler->shownTabs()[0].position, width / 2, 0.01) << when;
         // The ruler tells the middle of the page.
         EXPECT_NEAR(ruler->shownTabs()[0].position / ruler->scale(), pageWidth / 2, 0.01) << when;
@@ -145,6 +173,14 @@
     // Showing again is no edit: nothing is stored and OK stays off.
     EXPECT_DOUBLE_EQ(f.options()->doubleForKey(PaperWidth), 300.0);
     EXPECT_FALSE(f.sheet.okButton()->isEnabled());
+    ASSERT_EQ(f.stored(HeadersString).size(), 1u);
+    EXPECT_DOUBLE_EQ(f.stored(HeadersString)[0], 150);
+    // Typing stores the stop against the new width: it still centres in the middle of the page.
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(f.options()->doubleForKey(PaperWidth), editor->viewport()->width());
+    ASSERT_EQ(f.printed(HeadersString).size(), 1u);
+    EXPECT_NEAR(f.printed(HeadersString)[0], pageWidth / 2, 0.05);
+    EXPECT_EQ(f.typesOf(f.printedTabs(HeadersString)), std::vector<TextTabType>({TextTabType::Center}));
 }
 
 TEST(PrintOptionsHeaderRuler, TheFootersStopsAreMovedAndRemovedOnItsOwnRuler)
@@ -174,6 +210,7 @@
     const std::vector<double> printedAfter = f.printed(FootersString);
     ASSERT_EQ(printedAfter.size(), 1u);
     EXPECT_NEAR(printedAfter[0], printedBefore[1], 0.5 / ruler->scale() + 0.01);
+    EXPECT_EQ(f.typesOf(f.printedTabs(FootersString)), std::vector<TextTabType>({TextTabType::Right}));
     EXPECT_EQ(ruler->shownTabs().size(), 1);
     // The header keeps its own stops.
     EXPECT_EQ(f.stored(HeadersString).size(), headerBefore.size());
@@ -190,6 +227,75 @@
     editor->undo();
     ASSERT_EQ(f.printed(FootersString).size(), 2u);
     EXPECT_NEAR(f.printed(FootersString)[0], printedBefore[0], 0.01);
+    EXPECT_EQ(f.typesOf(f.printedTabs(FootersString)),
+        std::vector<TextTabType>({TextTabType::Center, TextTabType::Right}));
+}
+
+TEST(PrintOptionsHeaderRuler, AMovedStopKeepsItsType)
+{
+    for (const auto& [type, shownType] : {std::pair(TextTabType::Left, QTextOption::LeftTab),
+             std::pair(TextTabType::Right, QTextOption::RightTab),
+             std::pair(TextTabType::Center, QTextOption::CenterTab),
+             std::pair(TextTabType::Decimal, QTextOption::DelimiterTab)}) {
+        SCOPED_TRACE(int(type));
+        const std::vector<TextTabType> kept {type};
+        RulerSheetFixture f(0);
+        QTextEdit* editor = f.sheet.headerEditor();
+        const double width = editor->viewport()->width();
+        f.showHeader(QStringLiteral("a\t1.5"), type, width / 4, width);
+        TextRulerView* ruler = f.sheet.headerRuler();
+        ASSERT_EQ(ruler->shownTabs().size(), 1);
+        EXPECT_EQ(ruler->shownTabs()[0].type, shownType);
+
+        // From a quarter of the page to three inches, and back by undo.
+        const QPoint stop(int(std::lround(ruler->xForTextPosition(ruler->shownTabs()[0].position))), 3);
+        QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, stop);
+        QTest::mouseMove(ruler, RulerSheetFixture::overPage(ruler, 180));
+        QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, RulerSheetFixture::overPage(ruler, 216));
+        ASSERT_EQ(f.printed(HeadersString).size(), 1u);
+        EXPECT_NEAR(f.printed(HeadersString)[0], 216, 1.0 / ruler->scale() + 0.01);
+        EXPECT_EQ(f.typesOf(f.printedTabs(HeadersString)), kept);
+        EXPECT_EQ(f.typesOf(f.storedTabs(HeadersString)), kept);
+        ASSERT_EQ(ruler->shownTabs().size(), 1);
+        EXPECT_EQ(ruler->shownTabs()[0].type, shownType);
+        editor->undo();
+        ASSERT_EQ(f.stored(HeadersString).size(), 1u);
+        EXPECT_NEAR(f.stored(HeadersString)[0], width / 4, 0.01);
+        EXPECT_EQ(f.typesOf(f.storedTabs(HeadersString)), kept);
+    }
+}
+
+TEST(PrintOptionsHeaderRuler, AStopIsSetInTheSelectedParagraphsAlone)
+{
+    RulerSheetFixture f(0);
+    QTextEdit* editor = f.sheet.headerEditor();
+    f.options()->setObject(Value(AttributedString::create(QStringLiteral("first\nsecond"))), HeadersString);
+    f.manager.initPanelWithOptions(nullptr);
+    TextRulerView* ruler = f.sheet.headerRuler();
+    // Where the second paragraph starts.
+    const int second = 6;
+
+    // The cursor in the second paragraph: the first gets no stop.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(second);
+    editor->setTextCursor(cursor);
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, RulerSheetFixture::overPage(ruler, 144));
+    EXPECT_TRUE(f.stored(HeadersString).empty());
+    ASSERT_EQ(f.stored(HeadersString, second).size(), 1u);
+    EXPECT_NEAR(f.stored(HeadersString, second)[0], 144 * ruler->scale(), 0.51);
+    editor->undo();
+    EXPECT_TRUE(f.stored(HeadersString, second).empty());
+
+    // Both selected: both get it, and one undo takes it out of both.
+    editor->selectAll();
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, RulerSheetFixture::overPage(ruler, 144));
+    for (const int index : {0, second}) {
+        ASSERT_EQ(f.stored(HeadersString, index).size(), 1u) << index;
+        EXPECT_NEAR(f.stored(HeadersString, index)[0], 144 * ruler->scale(), 0.51) << index;
+    }
+    editor->undo();
+    EXPECT_TRUE(f.stored(HeadersString).empty());
+    EXPECT_TRUE(f.stored(HeadersString, second).empty());
 }
 
 TEST(PrintOptionsHeaderRuler, UndoDoesNotTakeOutTheTextTheSheetShowed)
